When a host leaves the editor's edits unflushed, the instance takes them over on its own idle tick without a word. A save can also go ahead with edits still queued, equally silently. Log both cases with the number of events, so host problems and missing edits can be traced.

Two paths deal with editor edits that the host has not taken, and neither leaves a trace. In `drainEditorWhileIdle`, once `kIdleDrainSeconds` has passed, the code clears `idleDrainArmed` and drains the events itself, through `drainEditorWhileHeld` for an active instance or `drainEditorOnMainThread` for an inactive one. In `takeEditsBeforeSave`, if `waitUntil` fails, the code tries `drainEditorWhileHeld` once and only uses the result to set `hostValuesStale`. If that attempt leaves events in the queue, the function returns as if all were well, and the state is probably saved without them.

I want the idle path to say which situation it is in, because the two point to different host faults: an active instance whose blocks stopped coming, or an inactive one whose host ignored the flush request. I read `isActive()` once and use the answer for both the message and the choice of drain, so the two always agree. The message goes out before the drain, since afterwards the number of waiting events is gone. In the save path I check the queue after the attempt instead of relying on the returned bool. That bool reports whether the host has values to hear about, so false does not by itself mean that the drain failed.

The count is `getRingSize()` plus `getBacklogSize()`, because `hasQueuedEvents` also looks at both. These are events, not parameters: a gesture begin, a value and a gesture end waiting on an inactive instance count as 3. Today that case logs nothing; with the change it logs "host did not flush while inactive, draining 3 editor events on the main thread". A save that still has 2 events queued logs "saving state with 2 editor events still queued", while a save whose queue was emptied stays quiet.

I use `deferredLog.post` because it formats an integer and is safe beside the audio thread; the text probably reaches the log at the next main-thread drain of that log. If an active engine cannot be held, the idle message can come again after another full wait, which is useful because the edits are still stuck. The rescan and the state-changed notice keep their condition. A test should pin down the inactive message with its count, and the absence of the save message when the queue is empty.

@@ -345,6 +345,10 @@
     if (!editorParams.hasQueuedEvents()) return;
     if (blockWatch.waitUntil([this] { return !editorParams.hasQueuedEvents(); })) return;
     if (drainEditorWhileHeld()) hostValuesStale = true;
+    // The engine could not be held, or events wait behind a full ring: the
+    // saved state may lack these edits.
+    const int32_t waiting = static_cast<int32_t>(editorParams.getRingSize() + editorParams.getBacklogSize());
+    if (waiting > 0) deferredLog.post("saving state with %d editor events still queued", waiting);
 }
 
 // CLAP asks an inactive instance's host to flush on the main thread when
@@ -382,7 +386,17 @@
     }
     if (now - idleDrainSince < kIdleDrainSeconds) return;
     idleDrainArmed = false;
-    if (!(isActive() ? drainEditorWhileHeld() : drainEditorOnMainThread())) return;
+    // The log tells a host that stopped processing from one that ignores the
+    // flush request of an inactive instance. An engine that cannot be held
+    // leaves the events queued, and the message comes again after the next
+    // wait.
+    const bool active = isActive();
+    const int32_t waiting = static_cast<int32_t>(editorParams.getRingSize() + editorParams.getBacklogSize());
+    if (active)
+        deferredLog.post("host stopped sending blocks, draining %d editor events on the main thread", waiting);
+    else
+        deferredLog.post("host did not flush while inactive, draining %d editor events on the main thread", waiting);
+    if (!(active ? drainEditorWhileHeld() : drainEditorOnMainThread())) return;
     rescanParameterValues();
     tellHostStateChanged();
 }
